Simplify the text checks in this file without changing what any of them accepts. The prefix, mark, port-range and hex-option checks each search for their separator and compute the substrings by hand, and the prefix and port checks each spell out the same bounded number test. The shared character test also passes empty text, so the number, decimal, table-word and hex-option checks each have to rule that out separately, and a future check could easily forget to. Empty text should be refused in one place, and each rule should read as its grammar. Function names and signatures stay as they are.

Four checks here do the same work on their input. `is_ipv4_prefix`, `is_mark` and `is_port_range` each call `find` for one separator, compare the result with `npos`, return early for the single-part form, and then build two substrings with `substr(0, x)` and `substr(x + 1)`. `is_hex_option` does the same thing in a loop, with a start index and a conditional length. The actual rule, such as an address with an optional length, is only a small part of each body.

A second repetition sits inside the first. The length in `is_ipv4_prefix` and the port in `is_port_range` are both tested by calling `is_decimal` with a digit limit, then converting through `std::stoi(std::string(...))` and comparing with a maximum. Only the numbers differ: 2 digits and 32 in one, 5 digits and 65535 in the other. The order matters, because `std::stoi` throws on text without digits and on values too large for an int, so the digit test has to come first. That ordering is better written once.

The third problem is `all_of`. It returns true for empty text, and its comment tells callers to refuse an empty value themselves. They do so in different ways: `is_number_text` requires `s.size() > 2` after a `0x` prefix, `is_decimal` tests `!s.empty()`, `is_table_word` tests `s.empty()` up front, and `is_hex_option` tests both the whole value and each group. None of these callers wants empty text to pass, so the helper has the wrong default for this file.

I therefore let the helper refuse empty text by ending in `return !s.empty()`. Keeping the name `all_of` would mislead, because the standard algorithm of that name is true for an empty range and a reader would expect the same here. I rename it `is_text_of`, which reads naturally with its predicate, as in `is_text_of(s, is_digit)`. It lives in the unnamed namespace, so no other file can depend on the old name.

For the splitting I add `cut_at`, which returns the text before the first separator and an optional tail. The tail has to be a `std::optional` and not just an empty view, because "10.0.0.0" and "10.0.0.0/" must stay distinguishable. The first has no length and is valid; the second has an empty length and is refused. With an empty view for both, the helper would lose exactly the fact that the `npos` comparison provides today.

For the number test I add `is_decimal_upto`, which takes the digit limit and the maximum as separate arguments. I could derive the digit limit from the maximum, since 32 has two digits and 65535 has five, but the explicit limit keeps visible how leading zeros are treated: "00080" is a port today and "/024" is not a prefix length. Its comment also says that the digit limit may be at most 9, because ten decimal digits can exceed what `std::stoi` returns in a 32-bit int.

Take "10.0.0.0/24" in `is_ipv4_prefix`. At present `slash` is 8, `len` is "24", the address part is "10.0.0.0", and the result is true because 24 is at most 32. With `cut_at` the head is "10.0.0.0" and the tail holds "24", so the same two tests run in the same order and give true. For "10.0.0.0/33" both forms get as far as comparing 33 with 32 and return false. For the bare address, the tail is absent and only `is_ipv4` decides.

The hex option needs the most care, because its loop has to tell the end of the text from an empty last group. For "0a:" the present loop finds the colon at 2, sets `start` to 3, takes an empty group and returns false. In the new loop the first cut gives the group "0a" and a tail that is present but empty, so the loop runs once more, finds an empty group and returns false. For "0a:0b" the second cut has no tail, the loop ends and the result is true.

The empty whole value no longer needs its own branch in `is_hex_option`. The loop starts with `rest` holding the value even when it is empty, so the first group is empty and `is_text_of` refuses it. The `group.empty()` test goes for the same reason: a size of zero passes the parity test, but the character test then fails. The comment about leading, doubled and trailing colons stays true, and I keep it beside the test that enforces it.

In `is_table_word` the empty test also protects `s.front()`, which is undefined on an empty view, so I cannot simply drop it. I replace `s.front() == '-'` with `s.starts_with('-')`, which is well defined and false for empty text, and leave the refusal to `is_text_of`. The file already uses `starts_with` for the `0x` prefix, so this asks nothing new of the language version. The limit of 31 characters and the allowed characters do not move.

The guarantee that matters most to callers is in `is_decimal`. Code in the DHCP and PPP parts passes a value through it and then hands the text directly to `std::stol` or `std::stoi`, which throw on an empty string. So `is_decimal("")` must stay false, and it does, now through `is_text_of`. The size comparison with `digits` stays in the function itself. Since the signatures do not change either, none of those callers needs any adjustment.

Tests should pin the boundaries where a splitting or emptiness mistake would show. For prefixes that means "/24", "10.0.0.0/", and lengths 32 and 33; for marks, "0x", "1/" and "1/2/3"; for ports, "65535", "65536", "-5", "5-" and "1-2-3". The hex option needs "", ":0a", "0a::0b", "0a:" and "0a0b", and the table word needs "" and "-a". All of these give the same answer before and after, so such tests can be written against the present code first and then guard the simplification.

@@ -14,20 +14,42 @@
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// True for empty text, so callers must refuse an empty value themselves.
-bool all_of(std::string_view s, bool (*pred)(char))
+// True when s has at least one character and pred holds for each: empty text is refused here.
+bool is_text_of(std::string_view s, bool (*pred)(char))
 {
 	for (char c : s)
 		if (!pred(c))
 			return false;
-	return true;
+	return !s.empty();
 }
 
 bool is_number_text(std::string_view s)
 {
 	if (s.starts_with("0x") || s.starts_with("0X"))
-		return s.size() > 2 && s.size() <= 10 && all_of(s.substr(2), is_hex);
+		return s.size() <= 10 && is_text_of(s.substr(2), is_hex);
 	return is_decimal(s);
+}
+
+// A decimal number from 0 to max, written with at most `digits` digits (leading zeros count).
+// `digits` is 9 at most, so that the conversion cannot overflow.
+bool is_decimal_upto(std::string_view s, size_t digits, int max)
+{
+	return is_decimal(s, digits) && std::stoi(std::string(s)) <= max;
+}
+
+// A value cut at its first separator. The tail is absent when there is no separator, and
+// present but empty when the separator ends the value.
+struct Cut {
+	std::string_view head;
+	std::optional<std::string_view> tail;
+};
+
+Cut cut_at(std::string_view s, char sep)
+{
+	size_t at = s.find(sep);
+	if (at == std::string_view::npos)
+		return {s, std::nullopt};
+	return {s.substr(0, at), s.substr(at + 1)};
 }
 
 } // namespace
@@ -49,63 +71,51 @@
 
 bool is_ipv4_prefix(std::string_view s)
 {
-	size_t slash = s.find('/');
-	if (slash == std::string_view::npos)
-		return is_ipv4(s);
-	std::string_view len = s.substr(slash + 1);
-	return is_ipv4(s.substr(0, slash)) && is_decimal(len, 2) && std::stoi(std::string(len)) <= 32;
+	auto [addr, len] = cut_at(s, '/');
+	return is_ipv4(addr) && (!len || is_decimal_upto(*len, 2, 32));
 }
 
 bool is_netmask(std::string_view s) { return is_ipv4(s) && getmask(s) >= 0; }
 
 bool is_decimal(std::string_view s, size_t digits)
 {
-	return !s.empty() && s.size() <= digits && all_of(s, is_digit);
+	return s.size() <= digits && is_text_of(s, is_digit);
 }
 
 bool is_mark(std::string_view s)
 {
-	size_t slash = s.find('/');
-	if (slash == std::string_view::npos)
-		return is_number_text(s);
 	// A second slash stays in the mask part and fails there, as in "1/2/3".
-	return is_number_text(s.substr(0, slash)) && is_number_text(s.substr(slash + 1));
+	auto [value, mask] = cut_at(s, '/');
+	return is_number_text(value) && (!mask || is_number_text(*mask));
 }
 
 bool is_table_word(std::string_view s)
 {
-	if (s.empty() || s.size() > 31 || s.front() == '-')
+	if (s.size() > 31 || s.starts_with('-'))
 		return false;
-	return all_of(s, [](char c) { return is_alpha(c) || is_digit(c) || c == '_' || c == '-'; });
+	return is_text_of(s, [](char c) { return is_alpha(c) || is_digit(c) || c == '_' || c == '-'; });
 }
 
 bool is_port_range(std::string_view s)
 {
-	auto port = [](std::string_view p) { return is_decimal(p, 5) && std::stoi(std::string(p)) <= 65535; };
-	size_t dash = s.find('-');
-	if (dash == std::string_view::npos)
-		return port(s);
-	return port(s.substr(0, dash)) && port(s.substr(dash + 1));
+	auto port = [](std::string_view p) { return is_decimal_upto(p, 5, 65535); };
+	auto [lo, hi] = cut_at(s, '-');
+	return port(lo) && (!hi || port(*hi));
 }
 
 bool is_hex_option(std::string_view s)
 {
 	// Groups of whole bytes, optionally separated by ':' ("0a0b" or "0a:0b").
-	if (s.empty())
-		return false;
-	size_t start = 0;
-	for (;;) {
-		size_t colon = s.find(':', start);
-		std::string_view group =
-		        s.substr(start, colon == std::string_view::npos ? s.npos : colon - start);
+	std::optional<std::string_view> rest = s;
+	while (rest) {
+		auto [group, tail] = cut_at(*rest, ':');
 		// A leading, doubled or trailing ':' gives an empty group and is refused: "0a:" leaves
 		// nothing after the colon.
-		if (group.empty() || group.size() % 2 != 0 || !all_of(group, is_hex))
+		if (group.size() % 2 != 0 || !is_text_of(group, is_hex))
 			return false;
-		if (colon == std::string_view::npos)
-			return true;
-		start = colon + 1;
+		rest = tail;
 	}
+	return true;
 }
 
 std::optional<std::string> entry_field(std::string_view entry, int n)
